Walking input during a dialog switches the player's character controller back on, although the dialog has switched it off so that nothing collides with the held player. A held player should count as standing still whatever the stick or keys say, while still riding a carrier.

MoveStep reads the input, derives idle from it, sets the animation and calls FollowCarrier(idle), and only then checks whether _Looking is cleared. A dialog freeze clears _Looking and disables the controller, and its contract is that the player neither looks, moves nor collides. With walking input, idle is false, so FollowCarrier calls cc->SetEnabled(true) before the dialog check returns. Without a carrier, nothing in FollowCarrier disables the controller again when the key is released.

The check cannot simply move above FollowCarrier, because a standing body has to keep riding its carrier during a dialog. Skipping only the SetEnabled(true) call would still request "walk" and then "idle" in the same frame, and would still drag the anchor. I prefer to work out the frozen state first and zero the input, so that everything after it sees a standing player. The later check then only has to return, since "idle" has already been requested. ReadInput must still run while frozen: it probably maintains the key latches, and a release missed during the dialog would make the player walk off afterwards.

Take W held in a dialog with no carrier. Today the input is (0, 1), idle is false, the animation request goes to "walk" and back to "idle", and the controller ends up enabled. With the change the input becomes (0, 0), idle is true, FollowCarrier returns at the missing anchor, and the controller stays disabled. With _Looking set, the same key still gives (0, 1) and walks as before.

On a carrier there is one more visible difference. A key held in a dialog no longer drags the anchor to the body; the body moves toward the anchor, exactly as it does with no key held. A test should freeze the player, hold W for some frames and expect the controller to be disabled and AnimT2 to be "idle". It should then release W while still frozen, unfreeze, and expect no walking.

@@ -179,7 +179,13 @@
 // ---- movement ----
 
 void FPSController::MoveStep() {
+  // Read during a dialog too, so that a key released in that time does not stay latched.
   vec2 input = ReadInput();
+  FPSController* player = StaticS::_FPSController.Get();
+  const bool frozen = player && !player->_Looking;
+  // A held player counts as standing, whatever the input says. Otherwise FollowCarrier would
+  // switch on the controller that the dialog has switched off.
+  if (frozen) input = vec2(0);
   // Normalising a zero vector would divide by zero, hence the test. A half tilt of (0.3, 0.4)
   // becomes (0.6, 0.8), so any tilt walks at full speed.
   if (glm::dot(input, input) > 0) input = glm::normalize(input);
@@ -188,11 +194,7 @@
   // Runs before the dialog check below, so a standing body keeps riding its carrier during a
   // dialog.
   FollowCarrier(idle);
-  FPSController* player = StaticS::_FPSController.Get();
-  if (player && !player->_Looking) {
-    SetAnimate("idle");
-    return;
-  }
+  if (frozen) return;
   vec3 dir = transform()->TransformDirection(vec3(input.x, 0, input.y));
   if (ParentWorld) dir.z += kCarrierDrift;
   PlayerUpgrades* up = _PlayerUpgrades.Get();
@@ -255,6 +257,7 @@
   bh::GameObject* anchor = ParentWorld.Get();
   bh::CharacterController* cc = m_CharacterController.Get();
   if (idle) {
+    // Without a carrier the controller stays as it is: a dialog may have switched it off.
     if (!anchor) return;
     // Standing still the body leaves the world and rides the anchor.
     if (cc) cc->SetEnabled(false);
@@ -263,7 +266,8 @@
     transform()->SetPosition(bh::MoveTowards(transform()->position(), anchor->transform()->position(), Dt() * kCarrierPull));
     return;
   }
-  // Any input puts the body back into the world, carrier or not.
+  // Walking puts the body back into the world, carrier or not. MoveStep drops the input of a
+  // player held by a dialog, so this is not reached then.
   if (cc) cc->SetEnabled(true);
   // While walking, the anchor is dragged along, so the next stop holds the place where the body
   // stopped.
